In the settings-file exchange, what we know about each file kind is spread out. The folder comes from a test on the kind number, the exchange rule from a parity test, and the names from a separate list. The remembered checksum and the too-large mark sit in two parallel arrays indexed through repeated casts. Upload also interleaves compression with the once-only notice. Please simplify this so that a kind's file and exchange rule read together, its remembered values belong together, and Upload is easy to follow. Paths, exchanged kinds, payloads and notices must stay exactly as they are.

The facts about a kind are currently derived in two functions by two different tests on its number. IsExchangedKind accepts a kind in range that is either below 2 or odd. SettingsFilePath has its own range check, looks the name up in kNames, and prepends "Desktop/common/" unless the kind is below 2. To learn what kind 8 is, I have to evaluate a parity expression in one place, then index a list by eye and apply a folder rule in another.

The list is also harder to read than it should be. From the third entry on, each name appears twice in a row, and nothing in kNames says why. The reason is that an even kind from 2 on shares its file with the odd kind after it, and only the odd one is exchanged. That is a statement about data, so I want it written as data, with the path and the exchange flag side by side.

The mutable side has the same problem. State holds checksums and reportedTooLarge as two arrays of kKindCount entries, and every access spells out static_cast<size_t>(kind). Check does this twice for the checksum, Upload does it for the notice mark, and Receive does it when it stores the new checksum. The two values describe the same kind and are reset together, so they belong in one record.

Upload has a further difficulty. Its body sizes a buffer with compressBound, calls compress, compares the result with kMaxUploadBytes, handles the once-only notice inside that same condition, and then shrinks the buffer, all nested under a test for an empty file. The decision about what goes to the server is hard to separate from the decision about what the player is told.

My plan is a constant table, kKinds, with one KindInfo per kind that holds the full relative path and the exchanged flag. I lay the rows out two kinds to a line, so from the second line on the shared files are visible as pairs: the same path twice, first false and then true. FindKind returns the row, or null for a kind out of range, and both public functions become a lookup followed by one expression. The range check then exists once instead of twice.

I considered keeping the arithmetic and only removing the repeated names, for instance by indexing a shorter list with half the kind. That would save a few strings, but it would add a third rule about the number to the two there are already, and kinds 0 and 1 would still need a special case because they have different files. Twelve explicit entries are longer than a formula, but they can be checked at a glance, and a later change to one kind touches one entry.

For the remembered values I introduce KindState with checksum and reportedTooLarge, and State keeps a single array of them. StateOf does the cast and the indexing in one place. It does no range check of its own, which matches the present direct indexing: Upload returns early for a kind that IsExchangedKind refuses, and Check skips such a kind before it touches the checksum. The comment in IsExchangedKind already records that guarantee, so I reword it to mention StateOf instead of the arrays.

Initial values matter here. Adler returns 0 for empty content precisely so that it equals the starting checksum, and the comment on the State member explains that a missing file therefore does not count as changed on the first pass. KindState initialises checksum to 0 and reportedTooLarge to false, and the array in State is value-initialised, so a fresh State starts as it does now. The comment inside Adler refers to the checksums array by name, so it has to point to KindState::checksum.

For Upload I move the compression into a helper, Deflate, placed next to Inflate and shaped like it: it takes a span and returns an optional vector. It returns an empty vector for empty content, nothing when compress fails or the compressed size exceeds kMaxUploadBytes, and the shrunk buffer otherwise. Upload then either has a payload to send or has a reason for the notice. The failure of compress and an oversized result share one branch today and lead to the same text, so a single empty result loses no information.

It is worth tracing some kinds through both versions. For kind 4, the present lines find that it is not below 2 and that 4 % 2 is 0, so IsExchangedKind gives false, while SettingsFilePath gives "Desktop/common/chardata.mul". In the table, entry 4 holds that path with false, so both answers are the same. Kind 5 has the same path and is exchanged, both by the parity test and by its entry. Kind 1 gives "qvbscene.lst" with no folder and is exchanged in both versions.

Out-of-range values need the same care. For 12 and for -1, the present SettingsFilePath returns an empty string and IsExchangedKind returns false. With FindKind both values give null, so the path is again an empty string and the answer is again false. That case is probably reached in practice, since the fuzz driver for settings downloads passes a kind to SettingsFilePath and Receive and then consults IsExchangedKind.

In Upload, suppose kind 3 compresses to one byte more than kMaxUploadBytes. Today the first call sets the mark for kind 3 and shows the notice with "Desktop/common/qv.cfg" in it, and a second call returns silently. With Deflate returning nothing, the same branch reads and sets StateOf(3).reportedTooLarge, so the sequence is identical. A result of exactly kMaxUploadBytes still goes out, because the comparison remains strictly greater. An empty file still reaches SendConfigFile as an empty payload, not as a zlib stream.

One thing I leave alone on purpose is that Check reads a file for its checksum and Upload reads it again. Passing the bytes along would be tidy, but it would change which content is sent if the file is written between the two reads, and that is a question of behaviour rather than of structure. For the same reason the order in Check stays: the checksum is stored before Upload is called, and the comment explaining that still holds. I only bind a reference to the remembered value so that the comparison and the assignment plainly concern the same entry.

The existing tests that reset the state, receive kind 11 and upload it again should pass unaltered, since no signature or result changes. A useful test to pin this down would go through the kinds from -1 to 12 and compare both SettingsFilePath and IsExchangedKind with written-out expectations, because a wrong flag in the table would otherwise go unnoticed. A second one could upload an oversized file of one kind twice and then one of another kind, and expect one notice for each kind.

@@ -21,6 +21,36 @@
 namespace ServerConfigFiles {
 namespace {
 
+// What is fixed about a kind: its file, relative to the client folder, and whether that file is
+// exchanged with the server. An even kind from 2 on shares its file with the odd kind after it.
+struct KindInfo {
+    const char* path;
+    bool exchanged;
+};
+constexpr std::array<KindInfo, kKindCount> kKinds{{
+    {"ignore.lst", true}, {"qvbscene.lst", true},
+    {"Desktop/common/qv.cfg", false}, {"Desktop/common/qv.cfg", true},
+    {"Desktop/common/chardata.mul", false}, {"Desktop/common/chardata.mul", true},
+    {"Desktop/common/skillgrp.mul", false}, {"Desktop/common/skillgrp.mul", true},
+    {"Desktop/common/desktop.qvs", false}, {"Desktop/common/desktop.qvs", true},
+    {"Desktop/common/macros.txt", false}, {"Desktop/common/macros.txt", true},
+}};
+
+// Null for a kind out of range.
+const KindInfo* FindKind(int32_t kind)
+{
+    return kind >= 0 && kind < kKindCount ? &kKinds[static_cast<size_t>(kind)] : nullptr;
+}
+
+// What is remembered about a kind.
+struct KindState {
+    // Zero is also what Adler gives for empty content, so a missing file does not count as changed
+    // on the first pass, while one with content normally does.
+    uint32_t checksum = 0;
+    // Limits the too-large notice to one per kind until Reset.
+    bool reportedTooLarge = false;
+};
+
 struct State {
     bool logoutHandshake = false;
     bool quitPending = false;
@@ -28,19 +58,18 @@
     uint32_t lastCheck = 0;
     bool enabled = false;
     bool resend = false;
-    // Zero is also what Adler gives for empty content, so a missing file does not count as changed
-    // on the first pass, while one with content normally does.
-    std::array<uint32_t, kKindCount> checksums{};
-    // Limits the too-large notice to one per kind until Reset.
-    std::array<bool, kKindCount> reportedTooLarge{};
+    std::array<KindState, kKindCount> kinds{};
 };
 State g_state;
 Transport* g_transport = nullptr;
 
+// The kind must be in range.
+KindState& StateOf(int32_t kind) { return g_state.kinds[static_cast<size_t>(kind)]; }
+
 uint32_t Adler(std::span<const uint8_t> bytes)
 {
-    // zlib's checksum of no bytes is 1; returning 0 instead matches the initial entries in
-    // checksums.
+    // zlib's checksum of no bytes is 1; returning 0 instead matches the initial value of
+    // KindState::checksum.
     if (bytes.empty())
         return 0;
     uLong sum = adler32(0L, Z_NULL, 0);
@@ -61,6 +90,25 @@
 {
     if (g_transport != nullptr)
         g_transport->ReloadKind(kind);
+}
+
+// Compresses a file for the server; nothing when zlib fails or the result exceeds kMaxUploadBytes.
+std::optional<std::vector<uint8_t>> Deflate(std::span<const uint8_t> content)
+{
+    std::vector<uint8_t> out;
+    // An empty file travels as an empty payload, not as a zlib stream of nothing; Receive reads an
+    // empty payload the same way.
+    if (content.empty())
+        return out;
+    // compress needs room for the worst case and then sets size to the length really used, hence
+    // the second resize below.
+    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    out.resize(size);
+    if (compress(out.data(), &size, content.data(), static_cast<uLong>(content.size())) != Z_OK ||
+        size > kMaxUploadBytes)
+        return std::nullopt;
+    out.resize(size);
+    return out;
 }
 
 // Inflates into a buffer grown as needed up to the cap; nothing on any fault.
@@ -115,21 +163,16 @@
 
 bool IsExchangedKind(int32_t kind)
 {
-    // A true result also guarantees that kind is a valid index into the per-kind arrays, which
-    // Upload and Receive rely on.
-    return kind >= 0 && kind < kKindCount && (kind < 2 || kind % 2 == 1);
+    // A true result also guarantees that kind is in range for StateOf, which Upload and Receive
+    // rely on.
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr && info->exchanged;
 }
 
 std::string SettingsFilePath(int32_t kind)
 {
-    static constexpr const char* kNames[kKindCount] = {"ignore.lst",   "qvbscene.lst", "qv.cfg",      "qv.cfg",
-                                                       "chardata.mul", "chardata.mul", "skillgrp.mul", "skillgrp.mul",
-                                                       "desktop.qvs",  "desktop.qvs",  "macros.txt",  "macros.txt"};
-    if (kind < 0 || kind >= kKindCount)
-        return {};
-    if (kind < 2)
-        return kNames[kind];
-    return std::string("Desktop/common/") + kNames[kind];
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr ? std::string(info->path) : std::string();
 }
 
 void Check(int32_t force)
@@ -153,11 +196,12 @@
         if (!IsExchangedKind(kind))
             continue;
         const uint32_t sum = Adler(ReadKind(kind));
-        if (sum == g_state.checksums[static_cast<size_t>(kind)])
+        uint32_t& remembered = StateOf(kind).checksum;
+        if (sum == remembered)
             continue;
         // Stored before Upload, which reports no outcome, so later passes skip this content until
         // the file changes again.
-        g_state.checksums[static_cast<size_t>(kind)] = sum;
+        remembered = sum;
         Upload(kind);
         // A forced pass sends without reloading.
         if (force == 0)
@@ -171,28 +215,17 @@
 {
     if (!g_state.enabled || !IsExchangedKind(kind) || g_transport == nullptr)
         return;
-    const std::vector<uint8_t> bytes = ReadKind(kind);
-    std::vector<uint8_t> compressed;
-    // An empty file travels as an empty payload, not as a zlib stream of nothing; Receive reads an
-    // empty payload the same way.
-    if (!bytes.empty()) {
-        // compress needs room for the worst case and then sets size to the length really used,
-        // hence the second resize below.
-        uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-        compressed.resize(size);
-        if (compress(compressed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK ||
-            size > kMaxUploadBytes) {
-            bool& reported = g_state.reportedTooLarge[static_cast<size_t>(kind)];
-            if (!reported) {
-                reported = true;
-                g_transport->ShowNotice(("The settings file " + SettingsFilePath(kind) +
-                                         " is too large to store on the server.").c_str());
-            }
-            return;
+    const std::optional<std::vector<uint8_t>> compressed = Deflate(ReadKind(kind));
+    if (!compressed) {
+        bool& reported = StateOf(kind).reportedTooLarge;
+        if (!reported) {
+            reported = true;
+            g_transport->ShowNotice(("The settings file " + SettingsFilePath(kind) +
+                                     " is too large to store on the server.").c_str());
         }
-        compressed.resize(size);
-    }
-    g_transport->SendConfigFile(static_cast<uint8_t>(kind), compressed);
+        return;
+    }
+    g_transport->SendConfigFile(static_cast<uint8_t>(kind), *compressed);
 }
 
 void Receive(int32_t kind, std::span<const uint8_t> compressed)
@@ -222,7 +255,7 @@
     }
     // Remembered only once the file is written, so the next Check finds it unchanged and does not
     // send the server its own content.
-    g_state.checksums[static_cast<size_t>(kind)] = Adler(content);
+    StateOf(kind).checksum = Adler(content);
     g_state.lastCheck = platform::GetTickCount();
     Reload(kind);
     if (g_state.resend)
